The random sequences of the color model test never press the Up or Down arrow key in the color, kelvin, LED address, LED count or red correction fields, although users step values that way. Include those key presses, so that the views are checked against the LEDs after them too.

The list given to `execOneOfWithArgs` decides which gestures a random sequence can contain. `StepKey` steps a value by typing a letter or sign, which is a window-wide key and needs no particular field to be focused. The arrow keys take another way: `Spinbox` handles Up and Down itself while it has the focus and then emits `stepped()`. `Correction` probably covers this for the green percentage, but no gesture in the list is meant for the other spin boxes.

I want a separate gesture, `ArrowKey`, which picks one of the ten spin box fields and a direction, clicks into the field and presses the key. Adding the arrows to the keys of `StepKey` would not do, because that gesture does not choose a focus, so an arrow could land in the color area, the preset box or any other widget. Making them another ending of `TypeIntoField` would put a freshly typed text before the step in every case but the empty text, whereas the plain case is a click followed by an arrow. The hex field stays out because it is not a spin box and has nothing to step.

Take a hue of 120. Today a sequence can change it by a letter key, by typing or through the color area, but not by clicking into the field and pressing Up. With `ArrowKey`, that click and key press should give 121, as the default step is 1, and `gesture()` then checks the views and the LEDs at rest. If red stands at 255 and Up is pressed, the value cannot rise, and the same checks must hold whether or not the spin box reports a step. The gesture therefore expects no particular number itself.

The click matters as well: it takes the focus from the field used before, so an edit left open there is entered before the step. `show()` names the direction and the field, which keeps a shrunk sequence readable. One side effect is that a seed noted from an earlier run will probably produce a different sequence, since the choice of gestures grows by one.

@@ -358,6 +358,24 @@
     void show(std::ostream& os) const override { os << "key " << key; }
 };
 
+// Clicks into a spin box and steps it with the Up or Down key.
+struct ArrowKey : Gesture {
+    Field field = *rc::gen::element(Field::Hue, Field::Saturation, Field::Value, Field::Red,
+                                    Field::Green, Field::Blue, Field::Kelvin, Field::Address,
+                                    Field::Count, Field::CorR);
+    bool up = *rc::gen::arbitrary<bool>();
+    void run(const Model&, Page& page) const override {
+        page.gesture([&] {
+            QWidget* edit = spinbox_of(page.page(), field)->findChild<QLineEdit*>();
+            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+            page.tool().type(up ? Qt::Key_Up : Qt::Key_Down);
+        });
+    }
+    void show(std::ostream& os) const override {
+        os << "arrow " << (up ? "up" : "down") << " in " << name_of(field);
+    }
+};
+
 // Back, forward and flip in the color history, and all LEDs off by key.
 struct ChordKey : Gesture {
     int which = *rc::gen::inRange(0, 4);
@@ -515,9 +533,10 @@
             Page page(colorview);
             rc::state::check(
                 Model{}, page,
-                rc::state::gen::execOneOfWithArgs<TypeIntoField, TypeIntoField, StepKey, ChordKey,
-                                                  PaletteClick, AreaDrag, BarClick, BarAtCursor,
-                                                  BarAtCursor, Correction, OldColorOrAllOff>());
+                rc::state::gen::execOneOfWithArgs<TypeIntoField, TypeIntoField, StepKey, ArrowKey,
+                                                  ChordKey, PaletteClick, AreaDrag, BarClick,
+                                                  BarAtCursor, BarAtCursor, Correction,
+                                                  OldColorOrAllOff>());
             page.exit_and_check_files();
         } catch (const rc::detail::CaseResult& result) {
             if (first_failure.empty())
